The tests for inactive taxa and characters miss cases where a mistake could hide. Ambiguity resolution is checked only with both include-inactive flags off or both on, so swapped flags would pass. Sequence lookup is never asked to search inactive taxa while skipping inactive characters. Grouping of equal taxa is tried with only the second column inactive, distances never with every character inactive, and weight changes never on a character that starts inactive. Please cover these cases, and make it easy for a test to mark chosen taxa and characters inactive by their one-based numbers.

The data set's operations treat inactive taxa and characters in two ways. Some skip inactive characters always, like `FindEquivalentTaxa`, and some take flags that bring inactive taxa and characters back in, like `SequenceExists` and `ResolveAmbiguousStatesOfTaxon`. The present tests touch all of these, but mostly with one arrangement of inactive records or one pairing of flags. The task is about the test cases only, so the program keeps its behaviour and each new expectation has to follow from what the header promises.

The clearest weakness is in the resolution test. It calls `ResolveAmbiguousStatesOfTaxon(false, false)`, checks the states, and then calls it again with `(true, true)`. Both calls pass two equal values, so an implementation that read its two parameters in the wrong order would give the same results. That mistake is easy to make here, because the header declares `ResolveAmbiguousStatesOfTaxon` with the taxa flag first, while `SequenceExists` also takes taxa first and `ReplaceAmbiguousStates` takes characters first.

To catch a swap, the flags have to differ. I use the states NN, NN and CC, with taxon 2 and column 2 inactive. With only the taxa flag on, the first two taxa become CN and CN. With only the characters flag on, they become CC and NN. Swapped parameters would exchange those two results, so the test would fail. The equal pairings give CN and NN with both flags off, and CC and CC with both on, so the table holds all four combinations.

Each row of that table starts from a fresh set. The existing test makes its second call on a set that the first call has already partly resolved, which is a useful check in its own right, so I keep it as it stands. In the new table a result must come from one call alone. I also expect the third taxon to stay CC in every row, since it has no ambiguous cell to resolve and the operation has no reason to touch it.

`SequenceExists` has a similar hole. Its set is ACG and TTT, with taxon 2 and column 3 inactive. The existing probes use the flags off and off, off and on, and on and on, but never the taxa flag on with the characters flag off. A probe of TTA fits that gap: it differs from TTT only in the inactive column, and it differs from ACG in the first column. It should therefore be found for that pairing and for none of the other three, and I assert all four results.

For `FindEquivalentTaxa`, the present test makes column 2 inactive in AC, AG and TC, so taxon 2 joins taxon 1. Comparing only the first column, whatever the flags say, would also pass. With column 1 inactive the remaining states are C, G and C, so taxon 3 must join taxon 1 instead, giving active flags 1, 1, 0 and representatives 0, 0, 1. With both columns active the three taxa all differ, and nobody goes inactive. I turn the test into a three-row table and keep the old case as one of its rows.

The distance test compares AAA with ACG under weights 10, 3 and 5, with the third character inactive. It expects 3 without the flag and 8 with it, and 1 or 2 differing columns. I continue from there by making the other two characters inactive as well. The results without the flag must then drop to 0, while the results with it stay at 8 and 2. This checks the boundary where the sum has no character left, and it shows that the flag still reaches all of them.

`SetWeight` needs a case with a different starting state. The existing table has a field for the expected `Active` value but none for the value before the call, and `MakeSet` produces active characters. An implementation that cleared the flag for weight 0 but never set it for another weight would satisfy an expectation of 1 that was already true. The header says that an accepted weight sets `Active` to whether the weight is nonzero, so a character that starts inactive must become active again when it gets weight 5.

The new weight test makes the refused call first. Weight 100 must leave the character inactive with its weight of 10, which confirms that a refusal does not switch it on by accident. Weight 5 must then be stored and activate it, and weight 0 must turn it off again. One message is expected in total, from the refusal. I do not repeat the message's exact text, because the neighbouring table has a field for that and this test is about the flag.

These cases all need a set with particular records switched off, so I want one small helper, `Deactivate`, which takes a list of taxa and a list of characters. The numbers are one-based, like the positions that the data set's own methods take, and the helper goes through `Taxon` and `Character`, which do that conversion. Writing `set.Characters[2].Active = 0` for the third character invites an off-by-one slip, particularly beside calls that already use one-based numbers.

I considered giving `MakeSet` further arguments for the inactive records. It probably serves mostly callers who pass only the states, and the distance test needs to switch off more characters after its first assertions, which a builder argument cannot do. A separate function works at any point in a test. It does no range checking of its own, because the accessors require positions within the set, and its comment should say so. The comment at the top of the file mentions the other helpers, so it should mention this one too.

I replace the hand-written assignments in the distance, grouping and lookup tests, because those are the tests I extend, and I leave other setups as they are. No existing expectation is loosened: the old distances, the old lookup probes and the old grouping result are all still asserted. The table loop for grouping prints the inactive columns when it fails, and the resolution loop prints both flags, so a failing row can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Tests a sequence data set's distances, taxon grouping by identical states, the frequency
  * criterion, its edits and their refusals, name and state checks, majority states, and the
  * resolution of ambiguous states. MakeSet builds each small set from strings of states, one string
- * per taxon. ActiveFlags, Representatives and Column read results back so they can be compared as
+ * per taxon, and Deactivate marks chosen taxa and characters of a set inactive. ActiveFlags,
+ * Representatives and Column read results back so they can be compared as
  * whole vectors or strings. A ScriptedDialogsScope opened in a test collects every message the
  * data set shows, so a refusal can be checked by its exact text.
  */
@@ -43,6 +44,14 @@
     set.Taxa.push_back(taxon);
   }
   return set;
+}
+
+// Marks the given taxa and characters inactive. The numbers are one-based, like the positions the
+// data set's methods take, and must lie within the set.
+void Deactivate(Trdf_DataSet& set, const std::vector<int>& taxa,
+                const std::vector<int>& characters) {
+  for (const int t : taxa) set.Taxon(t).Active = 0;
+  for (const int c : characters) set.Character(c).Active = 0;
 }
 
 // Collects each taxon's Active flag in taxon order so a whole set can be compared with one
@@ -128,10 +137,16 @@
   Trdf_DataSet set = MakeSet({"AAA", "ACG"});
   set.Characters[1].Weight = 3;
   set.Characters[2].Weight = 5;
-  set.Characters[2].Active = 0;
+  Deactivate(set, {}, {3});
   EXPECT_EQ(set.WeightedDistance(1, 2, false), 3);
   EXPECT_EQ(set.WeightedDistance(1, 2, true), 8);
   EXPECT_EQ(set.UnweightedDistance(1, 2, false), 1);
+  EXPECT_EQ(set.UnweightedDistance(1, 2, true), 2);
+  // With every character inactive, nothing counts without the flag and all still count with it.
+  Deactivate(set, {}, {1, 2});
+  EXPECT_EQ(set.WeightedDistance(1, 2, false), 0);
+  EXPECT_EQ(set.WeightedDistance(1, 2, true), 8);
+  EXPECT_EQ(set.UnweightedDistance(1, 2, false), 0);
   EXPECT_EQ(set.UnweightedDistance(1, 2, true), 2);
 }
 
@@ -161,13 +176,23 @@
 }
 
 // With column 2 inactive, AC and AG agree on column 1 alone, so taxon 2 joins taxon 1 while TC
-// stays apart.
+// stays apart. With column 1 inactive, TC joins AC instead; with both active all three differ.
 TEST(FindEquivalentTaxa, ComparesOnlyActiveCharacters) {
-  Trdf_DataSet set = MakeSet({"AC", "AG", "TC"});
-  set.Characters[1].Active = 0;
-  set.FindEquivalentTaxa();
-  EXPECT_EQ(ActiveFlags(set), (std::vector<int>{1, 0, 1}));
-  EXPECT_EQ(Representatives(set), (std::vector<int>{0, 1, 0}));
+  struct Case {
+    std::vector<int> inactive, active, reps;
+  };
+  const Case cases[] = {
+      {{}, {1, 1, 1}, {0, 0, 0}},
+      {{1}, {1, 1, 0}, {0, 0, 1}},
+      {{2}, {1, 0, 1}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    Trdf_DataSet set = MakeSet({"AC", "AG", "TC"});
+    Deactivate(set, {}, c.inactive);
+    set.FindEquivalentTaxa();
+    EXPECT_EQ(ActiveFlags(set), c.active) << testing::PrintToString(c.inactive);
+    EXPECT_EQ(Representatives(set), c.reps) << testing::PrintToString(c.inactive);
+  }
 }
 
 TEST(ApplyFrequencyCriterion, KeepsFrequentTaxaAndThoseWithAnIdenticalFollower) {
@@ -192,6 +217,23 @@
 }
 
 // --- Editing ---------------------------------------------------------------------------------
+
+// The character starts inactive: a refused weight leaves it so, an accepted one other than 0 makes
+// it active again, and 0 turns it off.
+TEST(SetWeight, SwitchesAnInactiveCharacterOnAgain) {
+  ScriptedDialogsScope s;
+  Trdf_DataSet set = MakeSet({"AC"});
+  Deactivate(set, {}, {2});
+  EXPECT_FALSE(set.SetWeight(2, 100));
+  EXPECT_EQ(set.Character(2).Weight, 10);
+  EXPECT_EQ(set.Character(2).Active, 0);
+  EXPECT_TRUE(set.SetWeight(2, 5));
+  EXPECT_EQ(set.Character(2).Weight, 5);
+  EXPECT_EQ(set.Character(2).Active, 1);
+  EXPECT_TRUE(set.SetWeight(2, 0));
+  EXPECT_EQ(set.Character(2).Active, 0);
+  EXPECT_EQ(s.dialogs.messages().size(), 1u);
+}
 
 TEST(SetWeight, AcceptsZeroTo99AndNamesTheRefusedValue) {
   // active is the expected Active flag after the call; weight 0 is accepted but leaves the
@@ -457,8 +499,7 @@
   // Taxon 2 and column 3 are inactive. "ACT" differs from "ACG" only in column 3, so it matches
   // while inactive characters are skipped and fails once they count.
   Trdf_DataSet set = MakeSet({"ACG", "TTT"});
-  set.Taxa[1].Active = 0;
-  set.Characters[2].Active = 0;
+  Deactivate(set, {2}, {3});
   Trdf_Sequence probe;
   probe.States = "ACT";
   EXPECT_TRUE(set.SequenceExists(probe, false, false));
@@ -467,6 +508,13 @@
   probe.States = "TTT";
   EXPECT_FALSE(set.SequenceExists(probe, false, true));
   EXPECT_TRUE(set.SequenceExists(probe, true, true));
+  // "TTA" differs from taxon 2 in the inactive column 3, so it is found only when inactive taxa are
+  // searched and inactive characters are skipped.
+  probe.States = "TTA";
+  EXPECT_FALSE(set.SequenceExists(probe, false, false));
+  EXPECT_FALSE(set.SequenceExists(probe, false, true));
+  EXPECT_TRUE(set.SequenceExists(probe, true, false));
+  EXPECT_FALSE(set.SequenceExists(probe, true, true));
   probe.States = "T";  // too short to match
   EXPECT_FALSE(set.SequenceExists(probe, true, true));
 }
@@ -567,6 +615,26 @@
   EXPECT_EQ(set.Taxa[1].States, "CC");
 }
 
+// The first flag is for taxa and the second for characters; the two rows with different flags
+// would exchange their results if the flags were swapped.
+TEST(ResolveAmbiguousStatesOfTaxon, EachFlagAddsItsOwnCells) {
+  struct Case { bool taxa; bool characters; const char* first; const char* second; };
+  const Case cases[] = {
+      {false, false, "CN", "NN"},
+      {true, false, "CN", "CN"},
+      {false, true, "CC", "NN"},
+      {true, true, "CC", "CC"},
+  };
+  for (const Case& c : cases) {
+    Trdf_DataSet set = MakeSet({"NN", "NN", "CC"});
+    Deactivate(set, {2}, {2});
+    set.ResolveAmbiguousStatesOfTaxon(c.taxa, c.characters);
+    EXPECT_EQ(set.Taxa[0].States, c.first) << c.taxa << c.characters;
+    EXPECT_EQ(set.Taxa[1].States, c.second) << c.taxa << c.characters;
+    EXPECT_EQ(set.Taxa[2].States, "CC");
+  }
+}
+
 TEST(ReplaceAmbiguousStates, TakesTheStateOfTheNearestTaxa) {
   // Taxon 1 is nearest to taxon 2 (G at the ambiguous position), although the column holds more
   // A's; plain column counts would pick A.
